The tests for long SysEx barely look at what a split dump contains. The 1178-byte dumps are filled with a single repeated value, and the checks on them cover piece counts, the last piece's size and one leading byte. A middle piece with wrong contents, or two middle pieces swapped, would pass. These tests should verify the whole content of such a dump in order. Dumps queued one behind another should also be shown to come back, through the joiner, as the messages that were sent, since a damaged dump means a wrong program on the instrument.

The test that sends a 1178-byte dump checks that eight messages have arrived in total and that the last one has 1178 - 4 * 256 = 154 bytes. It does not look at the contents of the pieces at all. The sibling test, which checks the dump's place in time, asserts that message 1 starts with 0xF0 and that message 6 is the clock. Messages 2 to 5 are only counted there.

The fill value makes this worse. Both dumps are built as 1178 bytes of 0x05 with 0xF0 and 0xF7 at the ends, so the second, third and fourth pieces are each 256 bytes of 0x05. Even a full comparison could not tell them apart. If the sender swapped two of them, or sent one twice in place of its neighbour, the recorded bytes would be identical to the correct ones.

So two things are needed together: data that differs from piece to piece, and a comparison that covers all of it. Either one alone leaves the gap open. I want a builder for a whole SysEx of a given size with data that depends on position, and a way to put a run of recorded messages end to end so that they can be compared with what was sent.

The choice of pattern matters. The obvious one, the position masked to seven bits, repeats every 128 bytes. Since 256 is a multiple of 128, every full piece after the first would again hold the same bytes, and the test would be as blind as before. Counting modulo 127 avoids that, because 256 leaves a remainder of 2. It also keeps every data byte at 126 or below, so none of them can be taken for a status byte.

With the 1178-byte dump the effect is easy to see. Today the piece at offset 256 and the piece at offset 512 both start with 0x05, 0x05, 0x05. With the new data, the piece at offset 256 starts with 2, 3, 4 and the piece at offset 512 starts with 4, 5, 6, while the pieces at 768 and 1024 start with 6 and 8. If the second and third pieces change places, the count is still eight and the last size is still 154, so the present checks pass, but the joined bytes no longer equal the dump.

I keep every existing check. The count assertion has to stay in front of the new comparison anyway, because joining a run of messages indexes the vector and must not run past its end. In the splitting test I also check that messages 3 to 6 have 256 bytes each. The joined comparison alone would accept a different division of the same bytes, and the comment there already promises four 256-byte pieces. In the timing test the joined comparison covers messages 1 to 5, between the controller and the clock, so it also shows that nothing has slipped into the dump.

An alternative would be to compare each piece with the matching range of the dump, one expectation per piece. That gives a more precise failure, but it repeats offset arithmetic in each test. Joining the pieces states the property that matters to the instrument, namely that the same bytes arrive in the same order. The separate size checks name the piece at fault when the division is wrong.

The joiner test has a milder form of the same weakness. Its 600-byte dump is filled with 0x11, so comparing the result with the dump proves the length and the two framing bytes, but not the order of the data between them. Using the counting data there costs nothing, and the existing writes of at most 256 bytes and the final comparison stay as they are. The second write then starts with 2, and the third, at offset 512, starts with 4.

There is also a gap between the two halves. The sender's split is tested against a recorder, and the joiner is tested against pieces that the test cuts itself. Nothing feeds the sender's real pieces into the joiner, although the joiner exists because ALSA's sequencer forgets an unfinished SysEx between calls. I add one test that does this. It sends several dumps without waiting between them, records what reaches the output, writes each recorded message to a joiner, and expects exactly the list of dumps in the order in which they were sent.

The sizes sit around the piece boundaries: 255, 256, 257, 512 and 513, then 1178 as the size already used for a whole program. They need 1, 1, 2, 2, 3 and 5 messages, which makes 14. The 257-byte and 513-byte dumps both leave their closing 0xF7 alone in the last piece, which is the awkward case for the joiner, because it then gets a single status byte that must complete the message. The 512-byte dump ends exactly on a boundary and must not produce an extra empty piece.

Sending them back to back pins down something that a single dump cannot: the pieces of one message must not mix with those of the next. The sender orders events by due time and keeps queue order for equal times, so dumps sent in the same millisecond still have a fixed order. Fourteen cells are far below the queue's capacity of 4096, so I expect no drop. Comparing the two lists whole also catches a missing dump, a surplus one and a changed order.

The builder and the joining function belong beside the `Bytes` alias in the anonymous namespace, since both the port tests and the joiner test use the data. They need nothing beyond `std::vector`. The builder writes to the first and last byte without a guard, so it assumes a size of at least two; the smallest size used is 255. The program itself does not change, and the new expectations follow from the piece size and from the joiner's documented purpose of turning pieces back into whole messages.

@@ -53,6 +53,28 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole SysEx of `size` bytes (two or more) whose data bytes count up and start again after 127
+// values. 256 is no multiple of 127, so neighbouring 256-byte pieces hold different bytes, and a
+// piece that is lost, repeated or out of place shows in a comparison.
+Bytes countingSysEx (size_t size)
+{
+    Bytes message (size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = (uint8_t)(i % 127);
+    message.front() = 0xF0, message.back() = 0xF7;
+    return message;
+}
+
+// The bytes of `count` recorded messages, from index `first` on, put end to end. The caller has
+// checked that there are that many.
+Bytes joinedFrom (const std::vector<Bytes>& sent, size_t first, size_t count)
+{
+    Bytes result;
+    for (size_t i = first; i < first + count; ++i)
+        result.insert (result.end(), sent[i].begin(), sent[i].end());
+    return result;
+}
 } // namespace
 
 // Choices are one-based and 0 means none: choice 2 opens index 1 and writes that port's name into
@@ -174,14 +196,16 @@
     EXPECT_EQ (sent[1], Bytes (longer.begin(), longer.begin() + 256));
     EXPECT_EQ (sent[2], Bytes{0xF7});
 
-    Bytes dump (1178, 0x05);
-    dump.front() = 0xF0, dump.back() = 0xF7;
+    const Bytes dump = countingSysEx (1178);
     ports.sendSysEx (dump.data(), (int)dump.size());
     // 1178 bytes make four 256-byte pieces and a last piece of 154 bytes, so 3 + 5 = 8 messages in
     // all.
     sent = sentOn (0, 8);
     ASSERT_EQ (sent.size(), 8u);
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ (sent[i].size(), 256u) << "message " << i;
     EXPECT_EQ (sent[7].size(), 1178u - 4 * 256);
+    EXPECT_EQ (joinedFrom (sent, 3, 5), dump) << "the pieces hold the dump's bytes in order";
     EXPECT_TRUE (ports.getSender().isSending()) << "the timed sender runs again afterwards";
 }
 
@@ -194,8 +218,7 @@
     // adds nothing. The controller and the dump are due at once.
     ports.sendBufferAt (later, 200.0, 1000.0);
     ports.sendController (1, 38, 9); // the last edit before a whole program
-    Bytes dump (1178, 0x05);
-    dump.front() = 0xF0, dump.back() = 0xF7;
+    const Bytes dump = countingSysEx (1178);
     ports.sendSysEx (dump.data(), (int)dump.size());
 
     // One controller, five dump pieces and the clock make seven messages.
@@ -203,6 +226,7 @@
     ASSERT_EQ (sent.size(), 7u);
     EXPECT_EQ (sent[0], (Bytes{0xB0, 38, 9})) << "due before the dump, sent before it";
     EXPECT_EQ (sent[1].front(), 0xF0);
+    EXPECT_EQ (joinedFrom (sent, 1, 5), dump) << "nothing else falls between its pieces";
     EXPECT_EQ (sent[6], Bytes{0xF8}) << "due after it, sent after it";
 }
 
@@ -224,6 +248,33 @@
     EXPECT_NEAR (sent[1].time - sent[0].time, 10.0, 5.0);
 }
 
+// The sender cuts long dumps into pieces and the joiner undoes that for ALSA. Here the joiner gets
+// the pieces the sender really made, of several dumps queued without a pause between them.
+TEST_F (Ports, DumpsQueuedTogetherJoinBackIntoTheMessagesSent)
+{
+    ports.openOutput (1);
+
+    // Sizes around one and two full pieces, then a whole program. At 257 and 513 bytes the closing
+    // F7 travels alone.
+    std::vector<Bytes> dumps;
+    for (const size_t size : {255u, 256u, 257u, 512u, 513u, 1178u})
+        dumps.push_back (countingSysEx (size));
+    for (const auto& dump : dumps)
+        ports.sendSysEx (dump.data(), (int)dump.size());
+
+    // 1 + 1 + 2 + 2 + 3 + 5 pieces make 14 messages.
+    const auto sent = sentOn (0, 14);
+    ASSERT_EQ (sent.size(), 14u);
+
+    std::vector<Bytes> joined;
+    SysExJoiner joiner ([&joined] (const uint8_t* b, int n) { joined.emplace_back (b, b + n); });
+    for (const auto& piece : sent)
+        joiner.write (piece.data(), (int)piece.size());
+    ASSERT_EQ (joined.size(), dumps.size());
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ (joined[i], dumps[i]) << "dump of " << dumps[i].size() << " bytes";
+}
+
 TEST (SystemMidi, AMachineWithoutMidiListsAndOpensNothing)
 {
     // The test runs only where the ALSA sequencer device is absent, so it can check the empty case
@@ -250,8 +301,7 @@
     std::vector<Bytes> out;
     SysExJoiner joiner ([&out] (const uint8_t* b, int n) { out.emplace_back (b, b + n); });
 
-    Bytes dump (600, 0x11);
-    dump.front() = 0xF0, dump.back() = 0xF7;
+    const Bytes dump = countingSysEx (600);
     // The 600 bytes are written as pieces of 256, 256 and 88 bytes, and the joiner hands on one
     // whole message.
     for (size_t at = 0; at < dump.size(); at += 256)
